Several checks of command names and batches still hold when the behaviour they guard is broken. The claim that Bound leaves no trace in a name is only checked inside batches, and the special name of GetCommands only for the bare command. Replace is not tried on occurrences that touch or overlap. In the batch test, both calls pass the same last argument, so a wrong order in that column goes unnoticed. A batch of a void command and arguments passed as variables are not covered either. Please close these gaps, because both ends of a connection rely on this behaviour.

The problem here is in the logic of the tests, not in the headers they exercise. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks here cannot do that. I therefore look for concrete faults that the present expectations accept, and choose inputs that separate the faulty result from the right one. No existing expectation needs to be dropped. One pair of expected values changes, because its input is the weak part.

The clearest case is the batch test. Its two Emplace calls pass 1000LL as the last argument both times, so the expected third column is {1000, 1000}. If the batch put new values at the front of that column, the column would still read {1000, 1000} and the check would hold. With 2000LL in the second call, the right column is {1000, 2000} and the faulty one is {2000, 1000}, so the comparison fails. The six values 7, 5, 1000, 9, 0 and 2000 are then all different, and a value that lands in the wrong column also shows.

The same test asserts that empty() is true before any call and then only looks at size(). An empty() that always returned true would satisfy it. One EXPECT_FALSE after the calls closes that gap, and it belongs right next to the size check.

For names, the comment says that Bound leaves no trace, but the check next to it wraps Bound in Batch. The header has a separate GetTypeName overload for Batch<Bound<C>>, which goes straight to the name of Batch<C> and does not touch the overload for plain Bound<C>. If the plain one were lost, the generic overload would take Bound<C> and build a name from the template type itself, while the batch checks went on holding. Asking for Bound<Communication::Port::GetCounters> directly must give "Port.GetCounters". I also ask for the bound GetHistory, because its name includes an enclosing class.

GetCommands is the other naming gap. Its bare name is "RPC.Server.GetCommands", which comes from an overload beside the type and not from its scopes. The wrapped forms reach that overload only through argument-dependent lookup inside the templates of Communication. If one of those inner calls were qualified, the bare check would still hold but the wrapped name would follow the scopes. The right results are "RPC.Server.GetCommands" for the bound form, and the same text followed by "/Batch" for both batch forms. I state only these right values, since the name that the scopes alone would give is not something a test should fix.

Replace promises to scan on after each inserted replacement. Suppose its loop resumed one character too late. For "A::B::C" the first step gives "A.B::C", the search resumes at index 3, finds the second "::" there and still returns "A.B.C". The "aXa" case survives too, because the skipped character is the X. In both inputs exactly one character separates the occurrences, and that is the character the faulty loop skips.

Touching occurrences expose this fault. For "A::::B" with "." as the replacement, the right result is "A..B", whereas the late loop stops at "A.::B". The same target with an empty replacement must become "AB", which covers the case where the scan continues at the position it has just cleared. I also add "aaa" with "aa" replaced by "b", which must give "ba", so that overlapping occurrences are consumed from the left. Two cases now share target and find, so the failure message has to include the replacement as well. Otherwise its "target / find" text would be identical for both.

Both Emplace calls pass temporaries or literals, so an Emplace that moved from every argument would go unnoticed. The header forwards its arguments, which means that a variable must be copied. I use a non-const RemoteId in two consecutive calls and change the two numbers between them. The id must keep its value, both rows must hold it, and the number columns must be {5, 6} and {1000, 2000}. A const id would be a poor choice, because moving from a const object falls back to a copy and hides the fault.

Finally, the only result_type check is for a command that returns a value. The header specialises void separately, and without that specialisation the batch would claim a vector of void. SetMDL is already among the sample commands, returns void and takes an int, so it serves without a new type. I check its result_type and its argument_type at compile time, then its two columns at run time.

I considered folding everything into the existing batch test, but named arguments and void commands are separate promises, and a separate test name says which one fails. All the new expectations follow from the declarations and comments in the headers, so I expect them to hold for the program as it stands. The headers themselves need no change.

@@ -49,8 +49,15 @@
     // Port.GetCounters/Batch.
     EXPECT_EQ(CommandNameOf<Batch<Bound<Communication::Port::GetCounters>>>(), "Port.GetCounters/Batch");
     EXPECT_EQ(CommandNameOf<Batch<Communication::Port::GetCounters>>(), "Port.GetCounters/Batch");
+    // Outside a batch Bound has an overload of its own, which the batch names do not go through.
+    EXPECT_EQ(CommandNameOf<Bound<Communication::Port::GetCounters>>(), "Port.GetCounters");
+    EXPECT_EQ(CommandNameOf<Bound<Communication::HTTP::MultiClient::GetHistory>>(), "HTTP.MultiClient.GetHistory");
     // This name does not follow the scopes: the type lives in Detail, but the name says Server.
     EXPECT_EQ(CommandNameOf<RPC::Detail::GetCommands>(), "RPC.Server.GetCommands");
+    // The wrapped forms must build on that name and not fall back to the scopes.
+    EXPECT_EQ(CommandNameOf<Bound<RPC::Detail::GetCommands>>(), "RPC.Server.GetCommands");
+    EXPECT_EQ(CommandNameOf<Batch<RPC::Detail::GetCommands>>(), "RPC.Server.GetCommands/Batch");
+    EXPECT_EQ(CommandNameOf<Batch<Bound<RPC::Detail::GetCommands>>>(), "RPC.Server.GetCommands/Batch");
     // The qualified call names the same command.
     EXPECT_EQ(Communication::GetTypeName(RPC::Identity<Communication::Port::SetMDL>()), "Port.SetMDL");
 }
@@ -67,6 +74,10 @@
         {"Port::SetMDL", "", ".", "Port::SetMDL"},
         {"", "::", ".", ""},
         {"aXa", "a", "aa", "aaXaa"},  // the scan goes on after the inserted text
+        // Occurrences that touch: a scan that resumes one character late misses the second one.
+        {"A::::B", "::", ".", "A..B"},
+        {"A::::B", "::", "", "AB"},
+        {"aaa", "aa", "b", "ba"},  // overlapping occurrences are taken from the left
         {"Quorvane::Communication::Port::SetMDL", "Quorvane::Communication::", "", "Port::SetMDL"},
     };
     for (const Case& c : cases) {
@@ -74,7 +85,7 @@
         // still show the original.
         std::string target = c.target;
         RPC::Replace(target, c.find, c.replacement);
-        EXPECT_EQ(target, c.expected) << c.target << " / " << c.find;
+        EXPECT_EQ(target, c.expected) << c.target << " / " << c.find << " / " << c.replacement;
     }
     EXPECT_EQ(RPC::Demangle("not a mangled name"), "not a mangled name");
     EXPECT_EQ(RPC::Demangle(typeid(Communication::Port::SetMDL).name()), "Quorvane::Communication::Port::SetMDL");
@@ -84,15 +95,51 @@
     Batch<Bound<Communication::Port::GetCounters>> batch;
     EXPECT_TRUE(batch.empty());
     // Each call adds one value to every column: index 0 across the three holds RemoteId 7, 5 and
-    // 1000.
+    // 1000. No value is used twice, so a column in the wrong order or a value in the wrong column
+    // shows.
     batch.Emplace(RPC::RemoteId(7), 5LL, 1000LL);
-    batch.Emplace(RPC::RemoteId(9), 0LL, 1000LL);
+    batch.Emplace(RPC::RemoteId(9), 0LL, 2000LL);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_FALSE(batch.empty());
+    const auto& columns = batch.arguments();
+    EXPECT_EQ(std::get<0>(columns), (std::vector<RPC::RemoteId>{RPC::RemoteId(7), RPC::RemoteId(9)}));
+    EXPECT_EQ(std::get<1>(columns), (std::vector<long long>{5, 0}));
+    EXPECT_EQ(std::get<2>(columns), (std::vector<long long>{1000, 2000}));
+    static_assert(std::is_same_v<decltype(batch)::result_type, std::vector<long long>>);
+}
+
+TEST(CommandName, BatchCopiesNamedArguments) {
+    Batch<Bound<Communication::Port::GetCounters>> batch;
+    // The id is not const on purpose: moving from a const object would copy it and hide the fault.
+    RPC::RemoteId id("port-a");
+    long long first = 5;
+    long long second = 1000;
+    batch.Emplace(id, first, second);
+    // The entry already stored must not follow the variables.
+    first = 6;
+    second = 2000;
+    batch.Emplace(id, first, second);
+    EXPECT_EQ(id, RPC::RemoteId("port-a"));
+    ASSERT_EQ(batch.size(), 2u);
+    const auto& columns = batch.arguments();
+    EXPECT_EQ(std::get<0>(columns), (std::vector<RPC::RemoteId>{RPC::RemoteId("port-a"), RPC::RemoteId("port-a")}));
+    EXPECT_EQ(std::get<1>(columns), (std::vector<long long>{5, 6}));
+    EXPECT_EQ(std::get<2>(columns), (std::vector<long long>{1000, 2000}));
+}
+
+TEST(CommandName, BatchOfVoidCommandHasNoResults) {
+    using SetMDLBatch = Batch<Bound<Communication::Port::SetMDL>>;
+    // void stays void; it does not become a vector with one result per entry.
+    static_assert(std::is_same_v<SetMDLBatch::result_type, void>);
+    static_assert(
+        std::is_same_v<SetMDLBatch::argument_type, std::tuple<std::vector<RPC::RemoteId>, std::vector<int>>>);
+    SetMDLBatch batch;
+    batch.Emplace(RPC::RemoteId(7), 1);
+    batch.Emplace(RPC::RemoteId(9), 0);
     ASSERT_EQ(batch.size(), 2u);
     const auto& columns = batch.arguments();
     EXPECT_EQ(std::get<0>(columns), (std::vector<RPC::RemoteId>{RPC::RemoteId(7), RPC::RemoteId(9)}));
-    EXPECT_EQ(std::get<1>(columns), (std::vector<long long>{5, 0}));
-    EXPECT_EQ(std::get<2>(columns), (std::vector<long long>{1000, 1000}));
-    static_assert(std::is_same_v<decltype(batch)::result_type, std::vector<long long>>);
+    EXPECT_EQ(std::get<1>(columns), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
